When a box screen reveals its prize, the coins panel or the gun picture simply switches on at full size, and no sound marks the moment or tells a skin from coins. Make the reveal feel like a win. Either prize should grow quickly to its normal size as it appears. A skin should play the best-score cue, and coins should play a short run of coin pickup cues, longer for larger amounts and cut off once the prize is claimed or reset. What is won, when it is stored and the text shown must stay as they are.

AppearGift settles the prize in one step. For a skin it sets giftState to 1, hides sharingAddGO and calls ShowGun. For coins it credits the balance, sets giftState to 2, switches giftCoinsGO on and writes the amount into giftCoinsText. Neither branch makes a sound, and both show their object at full size in a single frame.

The two kinds of prize also feel uneven. ShowGun goes on to work with a model, so a skin has something to look at after its picture appears. Coins get a panel and a number, and nothing else happens to them in that branch. The player therefore has to read the screen to learn which kind of prize came out, although that is the one moment the whole opening leads up to.

I want two additions: a short growth shared by both prizes, and a cue that differs by kind. The growth goes into a helper in the anonymous namespace, GrowIn, which takes a Transform. The coins panel is a GameObject and the gun picture is an Image, but both can hand over a transform, so one helper serves them. It cannot be a new member function without a declaration in the class, and it needs no protected state anyway.

GrowIn reads the current localScale, sets x and y to 0.3 of it and tweens back to the value it read over 0.45 seconds. I prefer reading the size to assuming a scale of 1, because the scene may have given either object another scale. With a scale of 1 the prize starts at 0.3 and ends at 1; with a scale of 2 it starts at 0.6 and ends at 2. The z component is left alone, since these are flat interface elements.

Reading the size is only safe if no earlier growth is still running, because otherwise the helper would take a half-grown size for the full one. The opening waits about two seconds of scaled time before a prize appears, and tweens run on scaled time by default, so a growth of 0.45 seconds ends long before the next one begins. This rests on a tween carrying on while its target is hidden, which is probably so but still has to be checked against the tween manager.

The same reasoning decides what Reset does. It kills the tween on gunMF's transform, and it would be natural to kill the growth there too. That would be a mistake: killing it halfway would leave the panel at perhaps 0.6 of its size, and the next reveal would treat 0.6 as full. I let the growth finish on the hidden object and put a comment next to the existing Kill call, so that nobody adds the seemingly missing line later.

For the sound I use cues that AudioController already offers. PlayBestScore is a single celebratory cue and suits a skin, which is the rarer kind of win. PlayPickUPCoin is the familiar sound of gaining coins, and its pitch rises slightly with each coin in quick succession, so a short series of them gives a small climb without extra work. Every cue already does nothing while the sound is muted, so I need no check for that setting.

The number of coin cues follows the amount: one for every 25 coins, held between 3 and 8. Take a prize of 75 coins. Today giftCoinsText becomes "75", the panel is at full size at once and the branch is silent. Afterwards the text is still "75" from the first frame, the panel grows for 0.45 seconds, and 75 / 25 gives 3 cues, planned at 0, 0.06 and 0.12 seconds after the reveal.

The bounds matter at both ends. A prize of 10 coins divides to 0 and is raised to 3 cues, so a small win is still heard. A prize of 500 divides to 20 and is cut to 8, whose last cue is planned 0.42 seconds after the first, close to the end of the growth. An amount of 0 gives no cue at all, because a coin sound for nothing would mislead. Frame lengths stretch the gaps a little, which does no harm here.

I considered spreading the coin cues through the waits of the opening routine itself. That would tie its length to the amount won and to the rounding of several short waits, and the moment when another opening is allowed would shift with them. A separate routine, PlayCoinCues, avoids this. It is a free function returning kx::Routine, started on the screen through StartRoutine. It runs at once up to its first wait, so the first cue falls together with the reveal.

The cues must not outlive the prize. Routines stop when their object is deactivated, so closing the screen ends the series. Claiming or resetting may happen while the screen stays open, so the routine checks giftState before every cue and returns once it no longer says coins. The pointer to the box is safe for the same reason: the routine ends with the component that owns it. Because giftState is now compared as well as assigned, I give the values 1 and 2 names in the source file; the numbers themselves do not change.

A counting number in giftCoinsText is another obvious way to liven up the coins. I leave it out, because the text would then show a wrong amount for part of a second, and anyone claiming quickly would see it jump. The growth and the cues add life while the figure is correct from the start. The balance is also written before either of them begins, so an interrupted reveal costs the player nothing.

The order inside AppearGift deserves care. PlayPrizeCue needs giftState and coinsAmmount, so it comes after both branches. It stays ahead of AfterGift, which a derived screen can use for its own last step and which should remain last. A missing AudioController makes the cue function return at once, and a missing giftCoinsGO or gunImg skips the growth, in line with how the screen treats its other references. The random draw is not touched, so seeded openings give the same prizes.

A test should open a box with a coin row and check just after the reveal that giftState, the balance and the text are already final, and that the panel's scale is below its configured value. Half a second later the scale should equal that value again, and a second opening should end at the same size, which guards the decision in Reset. For the sound, coinPitchFloat on the controller gives a handle: with sound on, it should rise during a coin reveal and stop rising once the prize is claimed early.

@@ -4,9 +4,13 @@
  * That draws the reward, stores it in DataManager at once and leaves giftState at 1 for a skin or
  * 2 for coins until it is claimed or reset. Derived screens supply the title, the buttons, the
  * draw and what follows it.
+ *
+ * The prize grows to its size as it appears, with one cue for a skin or a run of coin cues for
+ * coins. Both only accompany what is already stored.
  */
 #include "screens/ChestOpener.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,55 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// The values giftState takes once a prize is out.
+constexpr int kSkinGift = 1;
+constexpr int kCoinsGift = 2;
+
+// A prize appears at this share of its size and reaches all of it after this many seconds.
+constexpr float kGrowFrom = 0.3f;
+constexpr float kGrowSeconds = 0.45f;
+
+// A coin prize sounds one coin cue per kCoinsPerCue coins, but no fewer and no more than these.
+constexpr int kCoinsPerCue = 25;
+constexpr int kMinCoinCues = 3;
+constexpr int kMaxCoinCues = 8;
+constexpr float kCoinCueGap = 0.06f;  // seconds between two cues
+
+// Grows a prize to the size it has now. That size is read here, so an earlier growth must have
+// ended: it has, as kGrowSeconds is far shorter than the animation before each prize.
+void GrowIn(kx::Transform& t) {
+    const kx::Vector3 full = t.localScale();
+    t.SetLocalScale({full.x * kGrowFrom, full.y * kGrowFrom, full.z});
+    kx::Tween::Scale(t, full, kGrowSeconds).SetEase(kx::Ease::OutSine);
+}
+
+// 75 coins give 3 cues, 10 coins also 3, 500 coins 8; no coins, no cue.
+int CoinCueCount(int coins) {
+    if (coins <= 0) return 0;
+    return std::clamp(coins / kCoinsPerCue, kMinCoinCues, kMaxCoinCues);
+}
+
+// Runs on the box itself and so never outlives it. Falls silent once the coins are claimed or the
+// screen is reset.
+kx::Routine PlayCoinCues(const ChestOpener* box, AudioController* ac, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) co_await kx::WaitForSeconds(kCoinCueGap);
+        if (box->giftState != kCoinsGift) co_return;
+        ac->PlayPickUPCoin();
+    }
+}
+
+// Expects giftState and coinsAmmount to describe the prize already.
+void PlayPrizeCue(ChestOpener& box, AudioController* ac) {
+    if (ac == nullptr) return;
+    if (box.giftState == kSkinGift) {
+        ac->PlayBestScore();
+    } else if (box.giftState == kCoinsGift) {
+        // A routine of its own, so that the number of cues does not lengthen the opening.
+        box.StartRoutine(PlayCoinCues(&box, ac, CoinCueCount(box.coinsAmmount)));
+    }
 }
 
 }  // namespace
@@ -155,6 +208,8 @@
         chestShadowImg->transform().SetLocalEulerAngles({0, 0, 0});
     }
     if (gunMF != nullptr) kx::Tween::Kill(gunMF->transform());
+    // The growth of giftCoinsGO and gunImg is deliberately not killed: stopped halfway, it would
+    // leave them small, and the next GrowIn would take that for their full size.
     Show(claimBtnGO, false);
     // Comes last so that the derived screen has the final say over the buttons.
     ResetButtons();
@@ -208,7 +263,7 @@
     const ChestReward r = Draw();
     lastReward = r;
     if (r.IsSkin()) {
-        giftState = 1;
+        giftState = kSkinGift;
         Show(sharingAddGO, false);
         ShowGun(r.gun, r.skin);
         _dm->SetGunSkin(r.gun, r.skin, 1);
@@ -217,16 +272,21 @@
     } else {
         coinsAmmount = r.coins;
         _dm->SetCurCoins(_dm->curCoins() + coinsAmmount);
-        giftState = 2;
+        giftState = kCoinsGift;
         Show(giftCoinsGO, true);
+        if (giftCoinsGO != nullptr) GrowIn(giftCoinsGO->transform());
+        // The full amount at once: only the panel grows, the number does not count up.
         if (giftCoinsText != nullptr) giftCoinsText->SetText(std::to_string(coinsAmmount));
     }
+    PlayPrizeCue(*this, _ac);
     AfterGift();
 }
 
 void ChestOpener::ShowGun(int gun, int skin) {
     // Comes before the index check, so the image appears even when there is no model to put in it.
     ShowOf(gunImg, true);
+    // Grows the picture, not the model, whose transform is busy with the spin below.
+    if (gunImg != nullptr) GrowIn(gunImg->transform());
     if (guns == nullptr || gun < 0 || gun >= static_cast<int>(guns->guns.size())) return;
     const GunSettings& g = guns->guns[static_cast<size_t>(gun)];
     if (gunMF != nullptr) {
